Some tools write an IDX header as native integers on a little-endian machine. Today such a file is rejected with a message about something else: an unknown magic number, a record missing from a count in the millions, or surplus bytes at the end. The user then looks for a damaged download, although the data is intact. When the magic number or the sizes are in little-endian order and the file is otherwise complete, the error should say so and give the sizes as the writer meant them. These files should still be rejected, and other messages should stay as they are.

The parser decodes a size with the most significant byte first, which is what IDX prescribes. A writer that dumps native integers on a little-endian machine stores the same sizes with their bytes reversed. The parser has no notion of that mistake, so it carries on with the wrong numbers until some check fails. The message then describes the consequence, not the cause.

A small label file shows this. Take the bytes 00 00 08 01, then 02 00 00 00, then two labels. The magic number is right, but the count decodes as 33554432 where the writer meant 2. There are two data bytes and the item size is 1, so the division check fails and the message begins "cut short: record 3 of 33554432". Nothing is cut short. With the new check the same input gives "little-endian IDX header of 2; IDX sizes are big-endian", after the file's name.

The mistake surfaces in two more places. If the writer also dumps the magic number as an integer, an image file starts with 03 08 00 00, and the test on the first two bytes rejects it as "not an IDX file: magic number 0x03080000". A reversed size can also come out too small: 65536 labels are stored as 00 00 01 00, which decodes as 256, and the message complains of 65280 bytes after the last record. So the magic number check, the cut-short check and the surplus check each need to consider byte order before they settle on their own message.

What I need is a criterion strict enough that a truly damaged file keeps its present message. The exact length of the file provides one: the sizes, read as little-endian, must multiply to precisely the number of bytes after the header. For the label example that is 2 against 2. A truncated big-endian file practically never meets this by accident, because reversing a small number gives a huge one. A looser rule, such as calling a count suspicious when it is very large, would need an arbitrary threshold and would miss the 65536 case altogether.

I could accept these files instead of only explaining them. I decide against that, because the format defines its sizes as big-endian and the header comment promises unsigned-byte IDX files, not a variant of them. Quietly accepting two byte orders would also let a broken writer go unnoticed. The function therefore still returns false, and only the text in error differs. That reaches the user through record_source.cpp, which passes the same error pointer for images with 3 dimensions and for labels with 1.

The product of three reversed sizes can overflow, so report_little_endian does not multiply. It starts from the number of data bytes and divides by one size after another, giving up as soon as a size is zero or leaves a remainder. If 1 is left at the end, the product equals the data length exactly. An empty data part never qualifies, since 0 divided by anything stays 0. The helper also checks that the header is fully present before it reads any size, which matters because the magic number check runs when only four bytes are guaranteed.

In the magic number branch I also require the four bytes to be the exact reversal for the requested kind: the dimension count, 0x08, then two zeros. A reversed label file passed as images therefore keeps the "not an IDX file" message, which is acceptable because the dimension count would not match either. In the other two branches the magic number has already been read in the proper order, so only the sizes are in question.

The helper runs only inside branches that are about to return false, so a file that satisfies the normal checks never reaches it. That also settles the files that fit in both byte orders: they are valid as big-endian and remain accepted. When the helper finds no exact fit it leaves error alone, and the existing message is written as before. The comment at the top says that the first fault found decides the message, which is no longer the whole truth, so it has to mention this exception.

The tests should pin down one case per branch: the two-label file above, an image file whose magic number and sizes are all reversed, and 65536 labels with a reversed count. Each should return false with the new message, and the image case should show its three sizes joined by " x ". A further case should drop one label from the two-label file and expect the message beginning "cut short: record 2 of 33554432", since one data byte no longer matches a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Validates an IDX file held in memory and describes it without copying its data. The checks run
  * from the first byte onward, each relying on the earlier ones, so the first fault found decides
- * the message. A failure late in the sequence leaves the result partly filled, so it is usable
- * only after true.
+ * the message. The one exception is a header written in little-endian order: where that explains
+ * the fault, the message says so instead. A failure late in the sequence leaves the result partly
+ * filled, so it is usable only after true.
  */
 #include "idx_reader.h"
 
@@ -16,6 +17,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint32_t little_endian_32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Some writers dump the header as native integers, which reverses its bytes on most machines.
+// True, with the message set, if the sizes read that way account for exactly the bytes after the
+// header; otherwise `error` is untouched, so a damaged file keeps the message about its damage.
+bool report_little_endian(std::string_view bytes, int dimensions, const std::string& name,
+                          std::string* error) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t header = 4 + 4 * size_t(dimensions);
+    if (bytes.size() < header) {
+        return false;
+    }
+    // Dividing by one size after another avoids their product, which could overflow.
+    size_t left = bytes.size() - header;
+    std::string sizes;
+    for (size_t at = 4; at < header; at += 4) {
+        uint32_t size = little_endian_32(p + at);
+        if (size == 0 || left % size != 0) {
+            return false;
+        }
+        left /= size;
+        sizes += (at == 4 ? "" : " x ") + std::to_string(size);
+    }
+    if (left != 1) {
+        return false;
+    }
+    *error = name + ": little-endian IDX header of " + sizes + "; IDX sizes are big-endian";
+    return true;
+}
+
 }  // namespace
 
 bool parse_idx(std::string_view bytes, int dimensions, const std::string& name, idx_file* idx,
@@ -27,6 +60,11 @@
         return false;
     }
     if (p[0] != 0 || p[1] != 0) {
+        // The magic number may be reversed as well: dimensions, data type, then two zeros.
+        bool reversed = p[0] == dimensions && p[1] == 0x08 && p[2] == 0 && p[3] == 0;
+        if (reversed && report_little_endian(bytes, dimensions, name, error)) {
+            return false;
+        }
         char magic[16];
         std::snprintf(magic, sizeof magic, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
         *error = name + ": not an IDX file: magic number 0x" + magic;
@@ -64,6 +102,9 @@
     size_t have = bytes.size() - header;
     // Dividing avoids the product of count and item_size, which huge header values could overflow.
     if (have / idx->item_size < idx->count) {
+        if (report_little_endian(bytes, dimensions, name, error)) {
+            return false;
+        }
         size_t whole = have / idx->item_size;
         *error = name + ": cut short: record " + std::to_string(whole + 1) + " of " +
                  std::to_string(idx->count) + " " +
@@ -73,6 +114,10 @@
     // This product cannot overflow: the check above proved it is at most `have`.
     size_t extra = have - size_t(idx->count) * idx->item_size;
     if (extra != 0) {
+        // A reversed size can also come out too small: 65536 reads as 256.
+        if (report_little_endian(bytes, dimensions, name, error)) {
+            return false;
+        }
         *error = name + ": " + std::to_string(extra) + " bytes after the last of its " +
                  std::to_string(idx->count) + " " + what;
         return false;
